The level-body tests pin the creep floor, blows and sleep too narrowly. Creeping is tried only straight up, so a floor that ignored sideways or downward motion would pass. Blows always use the same force and mass, act from one unit away or dead centre, and stop after two, so their scaling and the memory of the last source go unchecked. No test says that the general wake-up call leaves sleepers asleep, or that a blow wakes one. Please cover these behaviours, keeping every existing check, so that a regression in body motion is caught.

The tests for level bodies check three things: the floor that stops creeping bodies, the speed that blows give, and the sleep applied after the level starts. Each check is correct, but each samples its rule at very few points. An implementation that is wrong in an obvious way could still satisfy them. I want the same three rules sampled where a plausible mistake would give a different number.

The creep table holds a single input float per case, and the loop applies it with setVelocity({0, c.speed}). All motion is therefore along positive y or absent, and only velocity().y is read back. A floor that compared the signed y component with 0.01, or ignored x altogether, would pass all four current cases. The limitation is in the shape of the table, because a scalar speed cannot describe a direction.

I therefore make both the input and the expected result a Vec2. The existing four cases survive as vectors: 0.005 upwards is stopped, 0.01 upwards is kept, rest stays at rest, and a kinematic body keeps its 0.005. To these I add creeping down, creeping left and creeping on both axes at once. With (0, -0.005) the expected result is (0, 0).

The most useful new floor case is a body moving at (0.02, 0.005). Its speed is about 0.0206, which is above the floor, so the body must keep both components. An implementation that cleared each slow component separately would return (0.02, 0) and fail on y. The component's header describes the rule as stopping a body slower than 0.01 units a second, which is a statement about the body and not about one axis.

I deliberately leave out a velocity such as (0.008, 0.008). Its length is about 0.0113, while each component is below 0.01, so the answer depends on whether the floor compares the length or both components together. The header's wording suggests the length, but whether the code does exactly that still has to be checked, and I do not want a test to rest on my reading there. The diagonal case I use is (0.005, 0.005), with a length of about 0.0071, and it is below the floor under either reading.

Blows have a similar gap. Each case calls onBlow exactly twice with a force of 1, and a bool says whether the second call comes from the same source. That can show that a repeat is refused and that another source is accepted. It cannot show what the limit remembers, because that needs a third blow.

The header says that the limit refuses a blow from the source named last. With the centre at (0, 0) and the body at (1, 0), the order sourceA, sourceB, sourceA should therefore give 15, since each accepted blow adds 5. If the limit remembered every source it had ever seen, the third blow would be refused and the speed would be 10. The present table has no way to write this sequence down. The order sourceA, sourceB, sourceB should give 10, which shows that the memory moves on to the second source.

To express these orders I replace the bool with a short string in which each letter is one blow. The old cases translate directly: two blows from one source become "aa", and one from each becomes "ab", with the same expected speeds of 5, 10, 10 and 0. A second bool for a third blow would also work, but rows with two adjacent bools are hard to read, and a string lets the loop handle any length. The field for the expected speed loses the word Two from its name, because a row may now have three blows.

The size of a blow deserves its own test, since the source limit has nothing to do with it. The documented impulse is the offset times the mass times 5 times the force. Dividing by the mass gives a speed of 5 times the offset times the force, so mass must cancel. The current cases never vary the mass or the force, and the only distances they use are one unit and zero.

The new table varies one factor at a time around the known case of 5 along x. A centre at (-1, 0) is two units away and should give 10. A force of 0.5 should give 2.5. A mass of 8 should still give 5, whereas an impulse that left out the mass would give 0.625. A centre at (2, 3) lies above and to the right, so the offset is (-1, -3) and the speed should be (-5, -15), which covers negative signs on both axes. I set the mass before the first frame, so the body is already settled with that mass when the blow arrives.

The sleep test currently stops at showing which bodies are asleep after SetAllToSleep. Its counterpart SetAllWakeUp is documented as leaving every body as it is, which is surprising given its name, and so it is exactly the kind of behaviour someone might "fix" by accident. I call it, run one more physics step, and expect the sleeper still to be asleep and the awake body still to be awake.

I then strike the sleeper, which stands at (-2, 0), with a blow centred at (-3, 0). A force is supposed to wake a sleeping body, so it should no longer be asleep and should move at 5 along x. Putting this into the existing sleep test avoids building the same scene twice. It comes before the sleeper is destroyed, and the later count of three registered bodies is unaffected, because a blow does not create or remove a body.

The creep and blow checks compare a whole velocity, so I add one small helper to the fixture that compares x and y with a given tolerance. The creep cases keep 1e-6 and the blows keep 1e-4, so no existing comparison becomes looser. The creep cases in fact become stricter, since x was not read before. Failures inside the helper still carry the case name from SCOPED_TRACE in the loops.

One comment has to follow. The note above the fixture says that the bodies have a mass of 2, which stops being true in the case with a mass of 8, so it now says that a test may reset the mass. The comments above the floor and blow tests also gain the rules for whole speed and for the last source, so the expected 15 does not look like a mistake. Nothing outside the tests needs to change, because all the calls involved are already public.

@@ -14,7 +14,7 @@
 namespace {
 
 // These tests push simple round bodies about and check what their component does to the resulting
-// motion. The bodies have no gravity and a mass of 2, so the speeds read back come from the
+// motion. With no gravity, and mass 2 unless a test resets it, the speeds read back come from the
 // velocity or blows a test applies. A frame or a few physics steps run first, so the component has
 // started before it is tested. The registry of bodies is static and shared by all of them, which
 // is why the sleep test counts its entries as well as looking at single bodies.
@@ -39,52 +39,66 @@
     static engine::Rigidbody2D& rb(ClassDynamicObjects& o) {
         return *o.gameObject().getComponent<engine::Rigidbody2D>();
     }
+    // Compares both components, so motion along the wrong axis fails as well.
+    static void expectVelocity(ClassDynamicObjects& o, Vec2 expected, float tolerance) {
+        const Vec2 v = rb(o).velocity();
+        EXPECT_NEAR(v.x, expected.x, tolerance);
+        EXPECT_NEAR(v.y, expected.y, tolerance);
+    }
 };
 
 } // namespace
 
 // The floor is exclusive: a dynamic body at 0.005 is stopped, one at exactly 0.01 keeps its speed.
-// Kinematic bodies are exempt, so the same 0.005 survives there.
+// Kinematic bodies are exempt, so the same 0.005 survives there. The floor is on the speed of the
+// whole body, in any direction: a slow y is kept while x is fast enough.
 TEST_F(Bodies, CreepingBodiesStopButOthersKeepMoving) {
     struct Case {
         const char* name;
         RigidbodyType2D type;
-        float speed, after;
+        Vec2 velocity, after;
     };
     const Case cases[] = {
-        {"creeping", RigidbodyType2D::Dynamic, 0.005f, 0},
-        {"at the floor", RigidbodyType2D::Dynamic, 0.01f, 0.01f},
-        {"at rest", RigidbodyType2D::Dynamic, 0, 0},
-        {"kinematic creeping", RigidbodyType2D::Kinematic, 0.005f, 0.005f},
+        {"creeping up", RigidbodyType2D::Dynamic, {0, 0.005f}, {0, 0}},
+        {"creeping down", RigidbodyType2D::Dynamic, {0, -0.005f}, {0, 0}},
+        {"creeping left", RigidbodyType2D::Dynamic, {-0.005f, 0}, {0, 0}},
+        {"creeping on both axes", RigidbodyType2D::Dynamic, {0.005f, 0.005f}, {0, 0}},
+        {"at the floor", RigidbodyType2D::Dynamic, {0, 0.01f}, {0, 0.01f}},
+        {"slow on one axis only", RigidbodyType2D::Dynamic, {0.02f, 0.005f}, {0.02f, 0.005f}},
+        {"at rest", RigidbodyType2D::Dynamic, {0, 0}, {0, 0}},
+        {"kinematic creeping", RigidbodyType2D::Kinematic, {0, 0.005f}, {0, 0.005f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeWorld();
         ClassDynamicObjects& o = body({0, 0}, c.type);
         frames(1);
-        rb(o).setVelocity({0, c.speed});
+        rb(o).setVelocity(c.velocity);
         physicsSteps(1);
-        EXPECT_NEAR(rb(o).velocity().y, c.after, 1e-6f);
+        expectVelocity(o, c.after, 1e-6f);
     }
 }
 
 // With the centre at (0, 0) and the body at (1, 0), one blow gives 5 along x. A second from the
 // same source is ignored under the limit (5), but counts from another source or without the limit
 // (10). A blow centred on the body has no direction and must give zero speed, not an invalid
-// number.
+// number. The limit remembers only the last source, so the first one counts again once the second
+// has struck (15).
 TEST_F(Bodies, BlowsPushAwayFromTheirCentreOncePerSourceWhenAsked) {
     struct Case {
         const char* name;
         bool onlyOne;
         Vec2 centre;
-        bool sameSource;
-        float speedAfterTwo; // mass 2 at (1, 0): each accepted blow adds 5 x distance
+        const char* blows; // one letter per blow: a from sourceA, b from sourceB
+        float speedAfter;  // mass 2 at (1, 0): each accepted blow adds 5 x distance
     };
     const Case cases[] = {
-        {"one per source", true, {0, 0}, true, 5},
-        {"two sources", true, {0, 0}, false, 10},
-        {"no limit", false, {0, 0}, true, 10},
-        {"centred on the body", false, {1, 0}, true, 0},
+        {"one per source", true, {0, 0}, "aa", 5},
+        {"two sources", true, {0, 0}, "ab", 10},
+        {"second source repeats", true, {0, 0}, "abb", 10},
+        {"back to the first source", true, {0, 0}, "aba", 15},
+        {"no limit", false, {0, 0}, "aa", 10},
+        {"centred on the body", false, {1, 0}, "aa", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,10 +110,37 @@
         ClassDynamicObjects& sourceB = body({3, 3});
         o.isAlowOnlyOneImpFromBlow = c.onlyOne;
         frames(1);
-        o.onBlow(c.centre, 1, &sourceA);
-        o.onBlow(c.centre, 1, c.sameSource ? &sourceA : &sourceB);
-        EXPECT_NEAR(rb(o).velocity().x, c.speedAfterTwo, 1e-4f);
-        EXPECT_NEAR(rb(o).velocity().y, 0, 1e-4f);
+        for (const char* from = c.blows; *from; ++from)
+            o.onBlow(c.centre, 1, *from == 'a' ? &sourceA : &sourceB);
+        expectVelocity(o, {c.speedAfter, 0}, 1e-4f);
+    }
+}
+
+// The impulse is offset x mass x 5 x force, so the mass cancels out of the speed. The body is at
+// (1, 0) and takes one blow.
+TEST_F(Bodies, BlowSpeedFollowsOffsetAndForceButNotMass) {
+    struct Case {
+        const char* name;
+        float mass;
+        Vec2 centre;
+        float force;
+        Vec2 after;
+    };
+    const Case cases[] = {
+        {"twice as far", 2, {-1, 0}, 1, {10, 0}},
+        {"half the force", 2, {0, 0}, 0.5f, {2.5f, 0}},
+        {"four times the mass", 8, {0, 0}, 1, {5, 0}},
+        {"from above on the right", 2, {2, 3}, 1, {-5, -15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeWorld();
+        ClassDynamicObjects& o = body({1, 0});
+        ClassDynamicObjects& source = body({-3, 3});
+        rb(o).setMass(c.mass);
+        frames(1);
+        o.onBlow(c.centre, c.force, &source);
+        expectVelocity(o, c.after, 1e-4f);
     }
 }
 
@@ -120,6 +161,14 @@
     EXPECT_TRUE(rb(sleeper).isSleeping());
     EXPECT_FALSE(rb(awake).isSleeping());
     EXPECT_FALSE(rb(later).isSleeping());
+    // The wake-up call leaves every body as it is, so the sleeper sleeps on until a blow.
+    ClassDynamicObjects::SetAllWakeUp();
+    physicsSteps(1);
+    EXPECT_TRUE(rb(sleeper).isSleeping());
+    EXPECT_FALSE(rb(awake).isSleeping());
+    sleeper.onBlow({-3, 0}, 1, &awake);
+    EXPECT_FALSE(rb(sleeper).isSleeping());
+    expectVelocity(sleeper, {5, 0}, 1e-4f);
     // Destroyed bodies leave the registry.
     world->destroy(&sleeper.gameObject());
     frames(1);
